When a filter check fails, the report does not say which rule of the filter text was being tried. An empty text or a trailing space cannot be seen in it, and the read-back check names no text. After the refused texts, the kept filter is compared once at the end, so a failure there does not tell which text disturbed it. Failures should identify the text and what it stands for, for accepted and refused texts alike. The case meant to prove that AND binds before OR should also really decide that, because today it passes under either reading.

The two tests try a series of filter texts on one table, so whoever reads a failure first needs to know which text was in force and what it was meant to prove. The present lines give little of that. The row check appends the bare `caso.texto`, and the check on `t.Filter()` appends nothing. The purpose of a case has to be worked out from the SQL-like text itself, apart from one comment about AND and OR that never reaches the report.

The bare text is also a poor label for the cases that need one most. For the first case, `caso.texto` is the empty string, so the appended message is empty. For `VIT_IMPR = 'N' ` the trailing space is part of what is tested, as the comment above the read-back check says, yet a space at the end of a line cannot be seen in a console. I want the text to appear between brackets, so that the empty text reads as `[]` and the trailing space stands visibly before the closing bracket.

The read-back check has a second problem. It compares a `QString` with a C string, and googletest has probably no readable way to print a `QString`: it most likely treats it as a container and lists its characters as raw two-byte objects. Comparing `t.Filter().toStdString()` instead keeps the check equally strict, because these texts are plain ASCII, and both sides are then printed as ordinary quoted strings. I prefer this to a custom `PrintTo` for `QString`, which would be more machinery than two comparisons deserve.

The refusal test has a weakness of its own. It runs eight malformed texts through `DefinirFiltro` and only afterwards checks that the filter is still `VIT_IMPR = 'N' ` with rows 5, 6 and 8. If a refused text replaced the stored filter before raising `ErroDataset`, the final check would fail, but the report would not say which of the eight did it. Moving both checks into the loop solves this, since the first failure then belongs to the text that caused it. Nothing is loosened: the state after the last text is still compared, and so is the state after each earlier one.

For the label itself, I give each case a short phrase next to its text and pass both to one small helper in the fixture, `Tentativa`, which joins them. The result goes into `SCOPED_TRACE` at the top of each loop body, so the checks in that pass carry it without repeating a message on each one. It also covers an unexpected exception better than a streamed message does, because a message attached to a later check never appears if `DefinirFiltro` throws first. Whether googletest prints the trace for an escaped exception depends on its version, so I do not rely on that.

Writing a phrase for each case forces the question of whether the case proves the phrase, and one does not. `VIT_IMPR = 'S' OR PRO_CODIGO = 10 AND DPI_CODIGO = 3` stands under the comment that AND binds before OR and expects rows 5 and 7. The next case puts parentheses around the OR and expects rows 5 and 7 as well. A parser that read the operators strictly from left to right would therefore pass both, and the label would claim something the case never decides.

The same condition with `<>` does decide it. The parenthesised form `(VIT_IMPR = 'S' OR PRO_CODIGO = 10) AND DPI_CODIGO <> 3` already expects only row 6. Without parentheses, and with AND binding first, row 7 comes in through `VIT_IMPR = 'S'` alone, and row 6 comes in through the AND, so the expected rows are 6 and 7. A left-to-right reading would give only row 6. I add this text under the label about binding and keep the old one, with a label that says only what it is. The expectation follows the rule the present comment states. I have not read the parser, so that rule still has to be confirmed by running the test.

Two concrete failures show the difference. If the empty text wrongly showed only row 5, the row check today would report the two lists with an empty message after them, while the new trace reads `empty text: []`. If `DPI_CODIGO > 0)` were refused but left its text behind, today's last two checks would show that the filter is wrong without naming the culprit. With the new lines, the first failing pass carries `parenthesis not opened: [DPI_CODIGO > 0)]`.

Calling `Numeros` inside the refusal loop moves the cursor to the end on each pass. That is harmless, because `Numeros` starts from `First` each time and nothing in the loop depends on the position. The expected filter text and rows stay written out as literals in the loop, where they are easy to compare with the `DefinirFiltro` call that sets them just above.

Beyond that, the helper returns a `std::string`, so the file should include `<string>` itself. The opening comment gains a sentence on what a failed check names, so that the next person to add a case writes its phrase too. I do not assert the message text of `ErroDataset`, because its wording belongs to the filter reader and these tests only promise the type. The table code itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the filter texts a TTabelaMemoria accepts. Each text given to DefinirFiltro while
  * filtering is on must show exactly the listed rows among the four built in SetUp. Each malformed
  * text must raise ErroDataset, and the filter already set keeps both its text and its rows.
+ * A failed check names the rule or the fault its text stands for, with the text in brackets.
  * Numeros walks the selection from First to Eof, so it reads what the filter shows and leaves the
  * cursor past the last row. The cases run in turn on one table, and each DefinirFiltro replaces
  * the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/banco/erros_banco.h"
@@ -40,6 +42,12 @@
     }
   }
 
+  // What a failed check says of the text tried: what it stands for, then the text in brackets, so
+  // that an empty text and a trailing space can be seen.
+  static std::string Tentativa(const char* descricao, const char* texto) {
+    return std::string(descricao) + ": [" + texto + "]";
+  }
+
   std::vector<int> Numeros() {
     std::vector<int> numeros;
     for (t.First(); !t.Eof(); t.Next()) numeros.push_back(t.FieldByName("VIT_NUMLANCTO").AsInteger());
@@ -51,45 +59,62 @@
 
 TEST_F(FiltroTabela, TheTextDecidesTheRowsShown) {
   const struct {
+    const char* regra;
     const char* texto;
     std::vector<int> numeros;
   } casos[] = {
-      {"", {5, 6, 7, 8}},
-      {"VIT_IMPR = 'N' ", {5, 6, 8}},
-      {"VIT_IMPR = 'S'", {7}},
-      {"DPI_CODIGO > 0 AND VIT_IMPR = 'N' ", {5, 8}},
-      {"DPI_CODIGO > 0 AND VIT_IMPR = 'N'  AND DPI_CODIGO = 3", {5}},
-      {"VIT_IMPR = 'N' AND ( VIT_NUMLANCTO = 5 OR  VIT_NUMLANCTO = 8)", {5, 8}},
-      {"VIT_IMPR = 'N' AND VIT_NUMLANCTO = 0", {}},
-      {"PRO_CODIGO = 11 AND DPI_CODIGO = 7", {8}},
-      {"vit_numlancto = 6", {6}},
-      // AND binds before OR.
-      {"VIT_IMPR = 'S' OR PRO_CODIGO = 10 AND DPI_CODIGO = 3", {5, 7}},
-      {"(VIT_IMPR = 'S' OR PRO_CODIGO = 10) AND DPI_CODIGO = 3", {5, 7}},
-      {"(VIT_IMPR = 'S' OR PRO_CODIGO = 10) AND DPI_CODIGO <> 3", {6}},
-      {"DPI_CODIGO >= 3 AND DPI_CODIGO <= 6", {5, 7}},
-      {"DPI_CODIGO < 3 OR VIT_NUMLANCTO > 7", {6, 8}},
+      {"empty text", "", {5, 6, 7, 8}},
+      {"text value, trailing space", "VIT_IMPR = 'N' ", {5, 6, 8}},
+      {"text value", "VIT_IMPR = 'S'", {7}},
+      {"AND, trailing space", "DPI_CODIGO > 0 AND VIT_IMPR = 'N' ", {5, 8}},
+      {"AND twice", "DPI_CODIGO > 0 AND VIT_IMPR = 'N'  AND DPI_CODIGO = 3", {5}},
+      {"OR in parentheses after AND", "VIT_IMPR = 'N' AND ( VIT_NUMLANCTO = 5 OR  VIT_NUMLANCTO = 8)", {5, 8}},
+      {"no row matches", "VIT_IMPR = 'N' AND VIT_NUMLANCTO = 0", {}},
+      {"two integer fields", "PRO_CODIGO = 11 AND DPI_CODIGO = 7", {8}},
+      {"field name in lower case", "vit_numlancto = 6", {6}},
+      {"OR, then AND", "VIT_IMPR = 'S' OR PRO_CODIGO = 10 AND DPI_CODIGO = 3", {5, 7}},
+      {"OR in parentheses, then AND", "(VIT_IMPR = 'S' OR PRO_CODIGO = 10) AND DPI_CODIGO = 3", {5, 7}},
+      // Only with <> do the rows differ with and without the parentheses: row 7 tells them apart.
+      {"AND binds before OR", "VIT_IMPR = 'S' OR PRO_CODIGO = 10 AND DPI_CODIGO <> 3", {6, 7}},
+      {"parentheses bind before AND", "(VIT_IMPR = 'S' OR PRO_CODIGO = 10) AND DPI_CODIGO <> 3", {6}},
+      {">= and <=", "DPI_CODIGO >= 3 AND DPI_CODIGO <= 6", {5, 7}},
+      {"< and >", "DPI_CODIGO < 3 OR VIT_NUMLANCTO > 7", {6, 8}},
   };
   // Filtering is switched on only once, so every later DefinirFiltro must take effect at once
   // without switching it again.
   t.SetFiltered(true);
   for (const auto& caso : casos) {
+    SCOPED_TRACE(Tentativa(caso.regra, caso.texto));
     t.DefinirFiltro(caso.texto);
     // The text reads back exactly as given, trailing spaces included.
-    EXPECT_EQ(t.Filter(), caso.texto);
-    EXPECT_EQ(Numeros(), caso.numeros) << caso.texto;
+    EXPECT_EQ(t.Filter().toStdString(), caso.texto);
+    EXPECT_EQ(Numeros(), caso.numeros);
   }
 }
 
 TEST_F(FiltroTabela, TextOutsideTheFormIsRefusedAndTheFilterKept) {
   t.DefinirFiltro("VIT_IMPR = 'N' ");
   t.SetFiltered(true);
-  for (const char* texto : {"VIT_IMPR", "VIT_IMPR = N", "VIT_IMPR = 'N", "(DPI_CODIGO > 0", "DPI_CODIGO > 0)",
-                            "DPI_CODIGO > 0 AND", "DPI_CODIGO ! 0", "DPI_CODIGO > 0 ORDER BY 1"}) {
-    EXPECT_THROW(t.DefinirFiltro(texto), ErroDataset) << texto;
+  const struct {
+    const char* defeito;
+    const char* texto;
+  } recusados[] = {
+      {"field without a comparison", "VIT_IMPR"},
+      {"text value without quotes", "VIT_IMPR = N"},
+      {"quote not closed", "VIT_IMPR = 'N"},
+      {"parenthesis not closed", "(DPI_CODIGO > 0"},
+      {"parenthesis not opened", "DPI_CODIGO > 0)"},
+      {"nothing after AND", "DPI_CODIGO > 0 AND"},
+      {"unknown operator", "DPI_CODIGO ! 0"},
+      {"words after the condition", "DPI_CODIGO > 0 ORDER BY 1"},
+  };
+  for (const auto& caso : recusados) {
+    SCOPED_TRACE(Tentativa(caso.defeito, caso.texto));
+    EXPECT_THROW(t.DefinirFiltro(caso.texto), ErroDataset);
+    // Checked after each refusal, so that the first failure names the text that changed the filter.
+    EXPECT_EQ(t.Filter().toStdString(), "VIT_IMPR = 'N' ");
+    EXPECT_EQ(Numeros(), (std::vector<int>{5, 6, 8}));
   }
-  EXPECT_EQ(t.Filter(), "VIT_IMPR = 'N' ");
-  EXPECT_EQ(Numeros(), (std::vector<int>{5, 6, 8}));
 }
 
 }  // namespace
